The upper HUD sheet benchmark gives one time for four sheets: the portrait sheet and the name sheet of both sides. When that number moves, nobody can tell which sheet or which side caused it. The check before timing also looks only at side 0's portrait sheet, so name pictures or side 1 portraits that fail to load are still timed as if they were there. Please report the time of each sheet on each side as well, keep the combined figure under its present name, and refuse to time any sheet that shows no picture.

The benchmark body builds a world, probes one sheet and then runs a loop. Each iteration calls buildHudIconSheet and buildHudNameSheet for side 0 and side 1, so the reported time is the sum of four builds. According to the comment at the top, a side costs four portraits and two name pictures, composed into a 512 x 256 and a 128 x 64 texture. The portrait sheet has 131072 pixels and the name sheet 8192, which is a factor of 16. A change in the name sheet's cost can therefore probably hide inside the noise of the portraits.

The second weakness is the probe. It builds buildHudIconSheet(0), reads the pixel at (20, 20) and skips when its alpha is 0. That says something about side 0's portraits and nothing about the other three sheets. The loop itself only checks that the texture pointers are not null, and a sheet without a picture is still a texture. The probe's own message, "the portraits did not load", treats exactly that case as possible.

Take a run in which the portrait files of side 1 cannot be read, while those of side 0 can. At present the probe sees a nonzero alpha at (20, 20) on side 0 and passes. All 40 iterations then include three full builds and a side 1 portrait build with nothing to decode, and the time looks like an improvement. With the new check, side 1's portrait sheet is scanned, no visible pixel is found, and the benchmark is skipped with "the portraits did not load".

For the split I want one timing per sheet and side. A shared function, benchOneSheet, takes the kind of sheet and reads the side from the benchmark argument. Two thin functions, BM_HudIconSheet and BM_HudNameSheet, are registered with arguments 0 and 1 under the argument name side. That gives rows such as BM_HudIconSheet/side:1, which can be picked with the library's usual filter.

The code suggests an alternative: keep the single loop and collect four manual timings as counters. I prefer separate registrations, because the library then treats every row alike, and a row can be run alone. Pausing and resuming the timer around each build would also put its own overhead into the small name sheet figures.

The combined benchmark stays, with its name, its unit, its 40 iterations and an unchanged loop body. It is the figure that matches one showing of the HUD, and anyone who compares results over time probably looks it up by that name. The four new rows explain it rather than replace it. Their sum need not equal it exactly, since each row runs in a fresh world with a fresh heap.

The check becomes a helper that every benchmark uses before its loop. For side 0's portrait sheet it keeps reading (20, 20), because that point is already known to lie in a portrait, and a search for any visible pixel would be weaker. For the other three sheets I have no such known point in this code. There the helper walks over the image size and accepts the first pixel with a nonzero alpha.

That scan has a limit I accept. It proves that at least one picture reached the sheet, not that all of them did. It relies on a sheet without pictures being transparent, which the present alpha test already assumes for the portraits. For the name sheet this is probably true as well, and a first run should confirm that the names pass.

Memory needs care. Dropped sheets wait for a release delay that only frames count down, and no frames run here, so every sheet built stays in the device heap. The comment on SHEET_BENCH_ITERATIONS explains that 40 is chosen for this reason. The combined benchmark now probes four sheets instead of one, and leaving them in place would eat into that margin. I therefore call releaseAllUnusedTextures after the checks and before the loop.

That call only frees textures that nothing but their own list holds, so the probe reference has to be gone first. The helper keeps the probe as a local variable, so it is released when the helper returns. At present the probe is a variable of the benchmark function and lives through the whole loop. Afterwards the loop starts with none of the checked sheets in the heap, which is slightly better than today.

The iteration count stays 40 for the new rows too. The combined run builds 40 x 2 x 2 = 160 sheets, while a single-sheet run builds 40, so whatever heap is enough for the former is enough for the latter. Letting the library choose the count would need purges in the middle of the loop, and I do not want to bring that into this change. The comment on the constant gets a sentence about the purge of the checked sheets.

Each registered row constructs its own SheetBenchWorld, so a full run now starts and tears down the world five times in one process instead of once. The destructor is there to undo the set-up, so this is probably fine, but it is the first thing to check when the whole set runs together. A failed build inside the new loop is handled as in the old one: SkipWithError with "the device heap ran out", then a return.

There is no separate test for a benchmark, so the checks before the loop carry that role. A run should show five rows: the combined one and the two sheets for sides 0 and 1, none of them skipped. Taking away one side's name pictures should skip that side's name row and the combined row with "the names did not load", while the portrait rows still produce times.

@@ -1,9 +1,11 @@
 // The upper HUD's portrait and name sheets of both sides, as every showing of the HUD rebuilds
 // them (time per iteration in milliseconds): four portraits and two name pictures read and
 // decoded from the generated files per side, composed into a new 512 x 256 and a new 128 x 64
-// texture. The files lie in a temporary data root; no GL context (the sheets stay CPU images).
+// texture. Measured for both sides together and for each sheet of each side alone. The files
+// lie in a temporary data root; no GL context (the sheets stay CPU images).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two sheets a side has.
+enum class BenchSheet { Icons, Names };
+
+RRef<RTexture> buildBenchSheet(BenchSheet kind, int side) {
+    if (kind == BenchSheet::Icons)
+        return buildHudIconSheet(side);
+    return buildHudNameSheet(side);
+}
 
 // Both sides' members: characters 1 and 2 on side 0, 3 and 4 on side 1, in colours with files.
 class SheetBenchFeed final : public HudFeed {
@@ -99,21 +110,56 @@
 };
 
 // The dropped sheets wait for their release delay, which only frames count down; the runs are
-// few enough for the device heap to hold every sheet, and the world purges them at its end.
+// few enough for the device heap to hold every sheet, and the world purges them at its end. The
+// sheets checked before a run are purged before its loop, so they take no room from it.
 constexpr int SHEET_BENCH_ITERATIONS = 40;
+
+// Whether a picture reached the sheet: one that none reached is transparent.
+bool showsPicture(const RRef<RTexture>& sheet, BenchSheet kind, int side) {
+    ImageBuffer pixels;
+    if (!sheet->describePixels(pixels))
+        return false;
+    const auto visible = [&pixels](int x, int y) {
+        std::uint8_t rgba[4] = {};
+        pixels.readPixel(x, y, rgba);
+        return rgba[3] != 0;
+    };
+    // A portrait of side 0 covers this point; on the other sheets any visible pixel will do.
+    if (kind == BenchSheet::Icons && side == 0)
+        return visible(20, 20);
+    for (int y = 0; y < sheet->imageHeight(); ++y) {
+        for (int x = 0; x < sheet->imageWidth(); ++x) {
+            if (visible(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A sheet that is not made, or holds no picture, would measure nothing: the benchmark is then
+// skipped and the answer is false.
+bool checkBenchSheet(benchmark::State& state, BenchSheet kind, int side) {
+    const RRef<RTexture> probe = buildBenchSheet(kind, side);
+    if (!probe) {
+        state.SkipWithError("no sheet was made");
+        return false;
+    }
+    if (!showsPicture(probe, kind, side)) {
+        state.SkipWithError(kind == BenchSheet::Icons ? "the portraits did not load"
+                                                      : "the names did not load");
+        return false;
+    }
+    return true;
+}
 
 void BM_HudIconAndNameSheetsBothSides(benchmark::State& state) {
     SheetBenchWorld world;
-    // A sheet that is not made, or holds no portrait, would measure nothing.
-    const RRef<RTexture> probe = buildHudIconSheet(0);
-    ImageBuffer pixels;
-    std::uint8_t rgba[4] = {};
-    if (probe && probe->describePixels(pixels))
-        pixels.readPixel(20, 20, rgba);
-    if (rgba[3] == 0) {
-        state.SkipWithError(probe ? "the portraits did not load" : "no sheet was made");
-        return;
-    }
+    for (int side = 0; side < 2; ++side) {
+        if (!checkBenchSheet(state, BenchSheet::Icons, side) ||
+            !checkBenchSheet(state, BenchSheet::Names, side))
+            return;
+    }
+    releaseAllUnusedTextures();
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             RRef<RTexture> icons = buildHudIconSheet(side);
@@ -131,4 +177,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(SHEET_BENCH_ITERATIONS);
 
+// One sheet of the side given as the argument: its share of the time above.
+void benchOneSheet(benchmark::State& state, BenchSheet kind) {
+    SheetBenchWorld world;
+    const int side = static_cast<int>(state.range(0));
+    if (!checkBenchSheet(state, kind, side))
+        return;
+    releaseAllUnusedTextures();
+    for (auto _ : state) {
+        RRef<RTexture> sheet = buildBenchSheet(kind, side);
+        if (!sheet) {
+            state.SkipWithError("the device heap ran out");
+            return;
+        }
+        benchmark::DoNotOptimize(sheet.get());
+    }
+}
+
+void BM_HudIconSheet(benchmark::State& state) {
+    benchOneSheet(state, BenchSheet::Icons);
+}
+BENCHMARK(BM_HudIconSheet)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SHEET_BENCH_ITERATIONS);
+
+void BM_HudNameSheet(benchmark::State& state) {
+    benchOneSheet(state, BenchSheet::Names);
+}
+BENCHMARK(BM_HudNameSheet)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SHEET_BENCH_ITERATIONS);
+
 } // namespace
